The decoding tests say they cover every kind of message the host sends, but the set decoded under the decimal-comma locale has no port problem and no link status. `PortProblem` and `LinkStatus` carry the connection trouble and the status line a person reads, so a misread code, port or retry delay would pass unnoticed here. Please have the tests check the fields of both records, with the searching state and the simulator included, and their rejection of malformed input. Both should also belong to the messages decoded under the German locale.

The comment above `HostMessages` promises every kind of message the host sends, but the struct ends with `limiter`, and `decodeHostMessages` ends with the limiter's text. The status header declares two more records with a `fromJson` of their own, `PortProblem` and `LinkStatus`. The promise is therefore wider than what the locale test decodes.

The gap matters because both records hold several fields. A single-value record can hardly put its value in the wrong place, whereas a port problem pairs a code with a port, and a link status has a state, a port, patterns, a simulator flag and a retry delay. If a decoder dropped `retry` or read the wrong key, the set as it stands would still decode cleanly and its checks would still hold.

I take the expected values from the format the header documents. A port problem is `{"code":"4","port":"/dev/ttyUSB0"}`, and code 4 is `kPermissionDenied`. A link status in the connected state carries `simulator` and `retry` as texts, and the searching state adds `patterns`. Comparing the codes with the named constants also ties the number in the text to the meaning the panel gives it, so the test checks 3, 4 and 5 against `kDeviceNotAnswering`, `kPermissionDenied` and `kBusy`.

Take the text with code "4" and port "/dev/ttyUSB0" as an example. At present nothing in the host message set feeds it to a decoder. With the new test it must yield `kPermissionDenied` and exactly that port. A second text puts `port` ahead of `code`, with "/dev/ttyACM1" and "5", and must give `kBusy` and that other port. This shows that the keys are matched by name and that the port really comes from the input.

For the link status I compare whole records, because `LinkStatus` has a defaulted equality. The connected text with retry "2" must equal a record with the connected state, the port, empty patterns, a false simulator flag and a delay of 2. A field-by-field check could forget `patterns`, while the whole comparison also proves that a message without that key leaves it empty. `PortProblem` declares no equality, so its two fields are checked separately; adding an operator to the header just for a test is not worth it.

Two more link texts cover what the connected one cannot. The searching text has an empty port and the patterns "ttyUSB* ttyACM*", which must come back unchanged as one string. The third text has simulator "1" and retry "0". Without it, a decoder that never set the flag would pass, since false is also the default of that member.

The rejections need more care, because I should only pin down what the decoders promise. For the port problem I expect `DecodeError` for a code written as a JSON number, a missing code, the word "busy" as a code, and a root that is an array. The header says that each value must be a text, and the shared reading rules refuse missing values and texts that are no integers. For the link status I stay with a root that is a bare string and with broken JSON, which the object parser probably refuses before any field is read.

I deliberately leave out a state word the panel does not know. `LinkStatus::State` has an `unknown` member, so the decoder may well accept such a word and report `unknown` instead of throwing, and the header does not say which. The spelling of the other state words is not documented there either, so I use only "connected" and "searching", which are. Guessing at the rest would turn an assumption into a requirement.

Both records also belong in the locale test. Their numbers are whole, so a decimal comma is less likely to harm them than a volume of "-20.500000". Still, the set is meant to represent the host's traffic, and its braces evaluate in order, so a failure in either record makes `ASSERT_NO_THROW` fail. I append the two members after `limiter` and their texts in the same order, because the aggregate is filled by position. The set uses code "5" with port "/dev/ttyUSB0" and a connected link with retry "2", and the checks after the limiter's check expect those values. A separate locale test would only repeat the setup and the check that the locale is active.

The opening comment of the file describes the rules for bands, dynamics and single-value records, so it needs a sentence on the two link records, which fit none of those groups. No include is missing, since the status header is where the records are declared, and no production code has to change. The new checks rest on the documented formats, and if one of them fails, either the decoder or its header is wrong, which is just what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON texts as the host writes them to the panel's decoders and compares the records that
  * come out. Band texts are rounded to the decimals of the panel's ladders, dynamics values are
- * kept as they are, and the single-value records accept texts but no JSON numbers. Input that does
- * not fit ends in a DecodeError, which the tests take as the one sign of rejection. The last test
- * decodes a whole set of messages under a locale with a decimal comma and expects the same values.
+ * kept as they are, and the single-value records accept texts but no JSON numbers. The two records
+ * about the link, a port problem and the link status, hold several fields, each checked by its key.
+ * Input that does not fit ends in a DecodeError, which the tests take as the one sign of rejection.
+ * The last test decodes a whole set of messages under a locale with a decimal comma and expects the
+ * same values.
  */
 #include "ui/model/DynamicsModels.h"
 #include "ui/model/JsonDecode.h"
@@ -120,6 +122,43 @@
     EXPECT_THROW(Presets::fromJson("[]"), DecodeError);
 }
 
+TEST(StatusDecoding, APortProblemCarriesItsCodeAndItsPort) {
+    const PortProblem denied = PortProblem::fromJson(R"({"code":"4","port":"/dev/ttyUSB0"})");
+    EXPECT_EQ(denied.code, PortProblem::kPermissionDenied);
+    EXPECT_EQ(denied.port, "/dev/ttyUSB0");
+    // Another port and the keys in reverse: both fields are found by name.
+    const PortProblem busy = PortProblem::fromJson(R"({"port":"/dev/ttyACM1","code":"5"})");
+    EXPECT_EQ(busy.code, PortProblem::kBusy);
+    EXPECT_EQ(busy.port, "/dev/ttyACM1");
+    EXPECT_EQ(PortProblem::fromJson(R"({"code":"3","port":"/dev/ttyUSB0"})").code, PortProblem::kDeviceNotAnswering);
+    // In turn: a JSON integer for the code, a missing code, a code that is no number, and a root
+    // that is no object.
+    const char* rejected[] = {
+        R"({"code":4,"port":"/dev/ttyUSB0"})",
+        R"({"port":"/dev/ttyUSB0"})",
+        R"({"code":"busy","port":"/dev/ttyUSB0"})",
+        R"(["4","/dev/ttyUSB0"])",
+    };
+    for (const char* json : rejected)
+        EXPECT_THROW(PortProblem::fromJson(json), DecodeError) << json;
+}
+
+TEST(StatusDecoding, ALinkStatusIsReadWithAllItsFields) {
+    // The record's fields run state, port, patterns, simulator, retry. Only a search names
+    // patterns; without the key they stay empty.
+    EXPECT_EQ(LinkStatus::fromJson(R"({"state":"connected","port":"/dev/ttyUSB0","simulator":"0","retry":"2"})"),
+              (LinkStatus{LinkStatus::State::connected, "/dev/ttyUSB0", "", false, 2}));
+    EXPECT_EQ(LinkStatus::fromJson(
+                  R"({"state":"searching","port":"","patterns":"ttyUSB* ttyACM*","simulator":"0","retry":"2"})"),
+              (LinkStatus{LinkStatus::State::searching, "", "ttyUSB* ttyACM*", false, 2}));
+    // The flag is false by default, so only a "1" shows that it is read at all.
+    EXPECT_EQ(LinkStatus::fromJson(R"({"state":"connected","port":"/dev/ttyUSB0","simulator":"1","retry":"0"})"),
+              (LinkStatus{LinkStatus::State::connected, "/dev/ttyUSB0", "", true, 0}));
+    // A root that is no object, and broken JSON.
+    EXPECT_THROW(LinkStatus::fromJson(R"("connected")"), DecodeError);
+    EXPECT_THROW(LinkStatus::fromJson(R"({"state":)"), DecodeError);
+}
+
 // Every kind of message the host sends, decoded now (a decode error propagates).
 struct HostMessages {
     std::vector<Peq> bands;
@@ -130,6 +169,8 @@
     DRCDRCModel drcdre;
     CompressorModel compressor;
     LimiterModel limiter;
+    PortProblem problem;
+    LinkStatus link;
 };
 
 // The braces are evaluated from left to right, so the first message that fails to decode throws
@@ -147,6 +188,8 @@
         CompressorModel::fromJson(
             R"({"attack":"35.000000","ratio":"100.000000","release":"32.000000","threshold":"-51.000000"})"),
         LimiterModel::fromJson(R"({"attack":"0.100000","release":"2.000000","threshold":"0.000000"})"),
+        PortProblem::fromJson(R"({"code":"5","port":"/dev/ttyUSB0"})"),
+        LinkStatus::fromJson(R"({"state":"connected","port":"/dev/ttyUSB0","simulator":"0","retry":"2"})"),
     };
 }
 
@@ -171,6 +214,9 @@
     EXPECT_EQ(decoded.drcdre, (DRCDRCModel{0.7, 4.0, -60.0, 2.4, -3.0}));
     EXPECT_EQ(decoded.compressor, (CompressorModel{35.0, 32.0, -51.0, 100.0}));
     EXPECT_EQ(decoded.limiter, (LimiterModel{0.1, 2.0, 0.0}));
+    EXPECT_EQ(decoded.problem.code, PortProblem::kBusy);
+    EXPECT_EQ(decoded.problem.port, "/dev/ttyUSB0");
+    EXPECT_EQ(decoded.link, (LinkStatus{LinkStatus::State::connected, "/dev/ttyUSB0", "", false, 2}));
 }
 
 }  // namespace
